The tests of the polynomial fit and the least-squares line barely distinguish table A from table B. In the coefficients test both tables end up with the same points, so a command for B that read A, or left A's earlier coefficients in C, would still satisfy the check on C. The repeated x, the malformed point in the fit, and the line without dispersion in x are tried on A alone, and B gets a single successful line. These cases should run for both tables and fail when a command reads the wrong table or leaves an old result behind.

The weakness is clearest in EscribeLosCoeficientesEnC. Its loop runs once for A and once for B with the same caso.puntos, and the comment above it says that the pass for B starts with the results of A still in C. When the second pass begins, A still holds those points too. The expected coefficients are therefore reachable in three ways: B's command does its job, it reads A by mistake, or it leaves C as the first pass wrote it.

Take the points (1, 2) and (2, 4), whose fit is 2x, so C must show 2 and 0. Under the present lines the pass for A writes 2 and 0, and both tables then hold these points. If AjustePolinomialdeB1Click read A, it would compute 2 and 0 again and Datos(f.C) would match. If it wrote nothing, C could still show 2 and 0. The operation box would catch a command that stops early, but it says nothing about which table supplied the numbers.

The other tests have a simpler gap. The repeated x, the malformed point and the line without dispersion call only the handler for A. The handlers for A and B are separate public methods of TMatricialForm, and the probable mistake in such a pair is a copied table name. These failure tests cannot notice that mistake on the B side.

LaRectaDeMinimosCuadrados does a little better, because it ends with one run for B on (0, 1), (1, 3), (2, 5), expecting slope 2 and intercept 1. That run does not check that no box appears, nor the size edits of C, nor Resultado. The pass for A has all of those checks, so I want B to go through the same body instead of a shorter copy at the end.

The remedy is to make the wrong table give a visibly wrong answer. Before each command I fill the table it names with the case's points, and the other table with (0, 9) and (1, 8). Both the fit and the least-squares line of those two points are -x + 9, so reading the wrong table gives -1 and 9. With the 2x example, a B command that reads A now produces -1 and 9 where 2 and 0 are expected, and the test fails.

The other points have to be valid rather than empty. An empty table would make a wrong read fail with some error box, which is good enough for the successful cases but less clear for the tests that expect an error. With valid points in the other table, a command that reads it succeeds, shows no box, and so contradicts every failure case directly.

Leftover results need their own treatment. After the tables are filled I write 99 into C's first data cell and empty Resultado. No expected result here is 99, so a command that leaves C alone cannot pass a successful case. I avoid 7, the mark used in the failure tests today, because 7 is an ordinary value that a coefficient can take.

The order of these steps matters. The mark goes in after the tables are filled, because TMatricialForm has rules that blank C when an operand changes, and an earlier mark might not survive them. The record of boxes is cleared last, so that Errores and Cajas speak only about the command that follows. This becomes more important once a failure test runs twice in one window.

I put this preparation in a fixture class named AjustesTest, which takes the place of the alias for BancoConSistemas. Ajuste then derives from it, so the parametrized test and the plain tests share the same preparation. Keeping the name leaves the existing TEST_F declarations as they are. Two small helpers choose between the A and B handlers, which keeps that choice out of the test bodies.

I considered giving the second pass a fresh window instead. That would remove leftovers, but it would leave the other table in its start-up state and would lose the useful property that commands run one after another in the same window. Swapping the points of A and B within one case would also work, but each case would then need a second set of expected coefficients.

For the repeated x, the points (1, 2) and (1, 3) still give the box "Hay error en los datos", and Resultado must hold the rows (1, 1, 2) and (0, 0, 1). Today only A's command is held to this. Under the new lines both commands are, and because Resultado is emptied first, B's pass cannot inherit the matrix from A's. C must keep the mark and its 5 rows, and the operation box must name the fit of the table in question.

For the malformed point "3*", the message must carry the right table letter: "Error en dato A[2,2]" for A and "Error en dato B[2,2]" for B, each followed by "texto mal formado". MarcarDatoErroneo is documented to name the table and to make the bad cell current, so I check Col and Row on the table that was validated. The operation box keeps "Suma(A+B)" in both passes, since neither command gets past validation.

In the test without dispersion there is one detail to respect. It reads f.Resultado[0] right after checking the size with EXPECT_EQ, which does not stop the test. Now that Resultado starts empty, a command that never filled it would make that index invalid. I turn the size check into ASSERT_EQ, so such a failure is reported cleanly instead of crashing the test program.

All of this stays in the tests and asks nothing new of the window. No existing expectation is relaxed: the values, messages and sizes checked for A remain, and the successful line for B on (0, 1), (1, 3), (2, 5) is covered by the first case now that each case runs on both tables. What the tests gain is that each command must read its own table and write its own result.

@@ -10,7 +10,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using AjustesTest = BancoConSistemas;
+// Points for the table that a command must not read. Their fit and their least-squares line are
+// both -x + 9, which no case expects.
+const Filas kOtrosPuntos = {{u"0", u"9"}, {u"1", u"8"}};
+// A text for C that no case expects as a result.
+const Texto kMarca = u"99";
+
+class AjustesTest : public BancoConSistemas {
+ protected:
+  // Writes `puntos` into the table that the command names (A when deA, otherwise B) and
+  // kOtrosPuntos into the other one, so that reading the wrong table gives a wrong answer. Leaves
+  // kMarca in C, Resultado empty and the record clear.
+  void PonerPuntos(bool deA, const Filas& puntos) {
+    if (deA) {
+      PonerB(kOtrosPuntos);
+      PonerA(puntos);
+    } else {
+      PonerA(kOtrosPuntos);
+      PonerB(puntos);
+    }
+    // After the tables, because a change of an operand may blank C.
+    f.C.SetCells(1, 1, kMarca);
+    f.Resultado = TMatrices{};
+    p.OlvidarRegistro();
+  }
+
+  void Ajustar(bool deA) {
+    deA ? f.AjustePolinomialdeA1Click() : f.AjustePolinomialdeB1Click();
+  }
+
+  void TrazarRecta(bool deA) {
+    deA ? f.LneaMnimosCuadradosdeA1Click() : f.LneaMnimosCuadradosdeB1Click();
+  }
+};
 
 // Runs the main window's fitting commands through their click handlers and checks what they leave
 // in C, Resultado, the operation box and the systems window. A test fills A or B with one point
@@ -52,20 +84,16 @@
 void PrintTo(const CasoAjuste& caso, std::ostream* os) { *os << caso.nombre; }
 
 // The systems window is linked in so that the test can prove the plain fit leaves it alone.
-class Ajuste : public BancoConSistemas, public ::testing::WithParamInterface<CasoAjuste> {};
+class Ajuste : public AjustesTest, public ::testing::WithParamInterface<CasoAjuste> {};
 
 TEST_P(Ajuste, EscribeLosCoeficientesEnC) {
   const CasoAjuste& caso = GetParam();
-  // Both passes share one window: the pass for B starts with the results of A still in C.
+  // Both passes share one window and expect the same numbers. PonerPuntos marks C and empties
+  // Resultado before each, so the results of A cannot pass for those of B.
   for (const bool deA : {true, false}) {
     SCOPED_TRACE(deA ? "A" : "B");
-    if (deA) {
-      PonerA(caso.puntos);
-      f.AjustePolinomialdeA1Click();
-    } else {
-      PonerB(caso.puntos);
-      f.AjustePolinomialdeB1Click();
-    }
+    PonerPuntos(deA, caso.puntos);
+    Ajustar(deA);
     EXPECT_THAT(p.Cajas(), IsEmpty());
     EXPECT_EQ(Datos(f.C), Columna(caso.coeficientes));
     // m points fix a polynomial of degree m - 1, which has m coefficients: three points give a C
@@ -102,18 +130,20 @@
 // Subtracting row (1, 1, 2) from (1, 1, 3) leaves (0, 0, 1): the second unknown has no pivot, so
 // no coefficients exist.
 TEST_F(AjustesTest, UnaXRepetidaDaErrorEnLosDatosSinTocarC) {
-  PonerA({{u"1", u"2"}, {u"1", u"3"}});
-  // A mark in C: blanking or rewriting the table would lose it.
-  f.C.SetCells(1, 1, u"7");
-  f.AjustePolinomialdeA1Click();
-  EXPECT_THAT(Errores(), ElementsAre(u"Hay error en los datos"));
-  EXPECT_EQ(f.C.Cells(1, 1), u"7");
-  EXPECT_EQ(f.C.RowCount(), 5);
-  // Resultado holds the reduced system: rows (1, 1, 2) and (0, 0, 1).
-  EXPECT_EQ(f.Resultado, (TMatrices{{1, 1, 2}, {0, 0, 1}}));
-  // The operation text is written although the fit fails, because the points themselves were
-  // valid. Points refused by validation leave the box as it was.
-  EXPECT_EQ(f.ComboBox3.Text(), kAjusteA);
+  for (const bool deA : {true, false}) {
+    SCOPED_TRACE(deA ? "A" : "B");
+    PonerPuntos(deA, {{u"1", u"2"}, {u"1", u"3"}});
+    Ajustar(deA);
+    EXPECT_THAT(Errores(), ElementsAre(u"Hay error en los datos"));
+    // Blanking or rewriting C would lose the mark.
+    EXPECT_EQ(f.C.Cells(1, 1), kMarca);
+    EXPECT_EQ(f.C.RowCount(), 5);
+    // Resultado holds the reduced system: rows (1, 1, 2) and (0, 0, 1).
+    EXPECT_EQ(f.Resultado, (TMatrices{{1, 1, 2}, {0, 0, 1}}));
+    // The operation text is written although the fit fails, because the points themselves were
+    // valid. Points refused by validation leave the box as it was.
+    EXPECT_EQ(f.ComboBox3.Text(), deA ? kAjusteA : kAjusteB);
+  }
 }
 
 TEST_F(AjustesTest, ElAjusteMiraLaEdicionDeColumnasYMueveLaCelda) {
@@ -151,14 +181,20 @@
 }
 
 TEST_F(AjustesTest, ElAjusteValidaLosPuntos) {
-  PonerA({{u"0", u"1"}, {u"1", u"3*"}});
-  f.AjustePolinomialdeA1Click();
-  // The message gives row, then column, while Cells and SetCells take the column first. The
-  // current cell moves to the bad datum so that the user can correct it.
-  EXPECT_THAT(Errores(), ElementsAre(u"Error en dato A[2,2]\ntexto mal formado"));
-  EXPECT_EQ(f.A.Col(), 2);
-  EXPECT_EQ(f.A.Row(), 2);
-  EXPECT_EQ(f.ComboBox3.Text(), u"Suma(A+B)");
+  for (const bool deA : {true, false}) {
+    SCOPED_TRACE(deA ? "A" : "B");
+    PonerPuntos(deA, {{u"0", u"1"}, {u"1", u"3*"}});
+    Ajustar(deA);
+    // The message names the table and gives row, then column, while Cells and SetCells take the
+    // column first. The current cell moves to the bad datum so that the user can correct it.
+    const Texto mensaje =
+        Texto(u"Error en dato ") + (deA ? u"A" : u"B") + u"[2,2]\ntexto mal formado";
+    EXPECT_THAT(Errores(), ElementsAre(mensaje));
+    const TablaCeldas& tabla = deA ? f.A : f.B;
+    EXPECT_EQ(tabla.Col(), 2);
+    EXPECT_EQ(tabla.Row(), 2);
+    EXPECT_EQ(f.ComboBox3.Text(), u"Suma(A+B)");
+  }
 }
 
 // Large x raised to high powers overflow: no stand-in value reaches the
@@ -318,23 +354,21 @@
     SCOPED_TRACE(caso.nombre);
     // Set before the command, because the decimals decide the texts written to C.
     f.Decimal.SetValue(caso.decimales);
-    PonerA(caso.puntos);
-    p.OlvidarRegistro();
-    f.LneaMnimosCuadradosdeA1Click();
-    EXPECT_THAT(p.Cajas(), IsEmpty());
-    EXPECT_EQ(Datos(f.C), Columna(caso.recta));
-    EXPECT_EQ(f.CFilas.Text(), u"2");
-    EXPECT_EQ(f.CColumnas.Text(), u"1");
-    EXPECT_EQ(f.C.Cells(0, 2), u" 2");
-    EXPECT_EQ(f.ComboBox3.Text(), kMinimosA);
-    // Read back from C.
-    ASSERT_EQ(f.Resultado.size(), 2u);
-    EXPECT_EQ(f.C.Cells(1, 1), f.NumeroTexto(f.Resultado[0][0]));
-  }
-  PonerB({{u"0", u"1"}, {u"1", u"3"}, {u"2", u"5"}});
-  f.LneaMnimosCuadradosdeB1Click();
-  EXPECT_EQ(Datos(f.C), Columna({u"2", u"1"}));
-  EXPECT_EQ(f.ComboBox3.Text(), kMinimosB);
+    for (const bool deA : {true, false}) {
+      SCOPED_TRACE(deA ? "A" : "B");
+      PonerPuntos(deA, caso.puntos);
+      TrazarRecta(deA);
+      EXPECT_THAT(p.Cajas(), IsEmpty());
+      EXPECT_EQ(Datos(f.C), Columna(caso.recta));
+      EXPECT_EQ(f.CFilas.Text(), u"2");
+      EXPECT_EQ(f.CColumnas.Text(), u"1");
+      EXPECT_EQ(f.C.Cells(0, 2), u" 2");
+      EXPECT_EQ(f.ComboBox3.Text(), deA ? kMinimosA : kMinimosB);
+      // Read back from C.
+      ASSERT_EQ(f.Resultado.size(), 2u);
+      EXPECT_EQ(f.C.Cells(1, 1), f.NumeroTexto(f.Resultado[0][0]));
+    }
+  }
 }
 
 TEST_F(AjustesTest, SinDispersionEnXLaRectaDaErrorEnDatos) {
@@ -348,18 +382,19 @@
   };
   for (const Filas& puntos : casos) {
     SCOPED_TRACE(AUtf8(puntos[0][0]));
-    PonerA(puntos);
-    f.C.SetCells(1, 1, u"7");
-    p.OlvidarRegistro();
-    f.LneaMnimosCuadradosdeA1Click();
-    EXPECT_THAT(Errores(), ElementsAre(u"Error en datos"));
-    EXPECT_EQ(f.C.Cells(1, 1), u"7");
-    // Resultado holds the points.
-    EXPECT_EQ(f.Resultado.size(), puntos.size());
-    EXPECT_EQ(f.Resultado[0].size(), 2u);
-    // The points passed validation, so the box already names the command when the determinant
-    // stops it.
-    EXPECT_EQ(f.ComboBox3.Text(), kMinimosA);
+    for (const bool deA : {true, false}) {
+      SCOPED_TRACE(deA ? "A" : "B");
+      PonerPuntos(deA, puntos);
+      TrazarRecta(deA);
+      EXPECT_THAT(Errores(), ElementsAre(u"Error en datos"));
+      EXPECT_EQ(f.C.Cells(1, 1), kMarca);
+      // Resultado, empty before the command, holds the points.
+      ASSERT_EQ(f.Resultado.size(), puntos.size());
+      EXPECT_EQ(f.Resultado[0].size(), 2u);
+      // The points passed validation, so the box already names the command when the determinant
+      // stops it.
+      EXPECT_EQ(f.ComboBox3.Text(), deA ? kMinimosA : kMinimosB);
+    }
   }
 }
 
